The screenshot tool can only take its picture during the second question, so the score and the count always show one right answer at most. Let the command line also choose which question of the game is pictured, as an optional last argument QUESTION after TICKS, with every question before it answered right. A moment that no game reaches must be refused with the usage text and exit code 2: today a TICKS of 400 leaves the program waiting without end, and a TICKS that is not a number passes for 0. Calls without QUESTION must keep picturing the second question.

The tool plays the real game from a watching QTimer and takes the picture at a moment made of two parts: which question is on, and how many ticks it has run. Only the second part is open to the caller. The first is written into the conditions as `game.QuestionCount() == 1` for the answer and `game.QuestionCount() == 2` for the picture, and once more as text in the final `printf`. A picture of a game further on, with a fuller score and count, therefore needs a change to the source.

The part that is open is read without a check. `std::atoi` turns any text into some number, and nothing compares that number with the length of a question. A question has `kTicksPerQuestion` ticks, which is 300, and `elapsed` is that number less `LimitTicks()`. With TICKS 400 the condition `elapsed >= ticks` would need a negative `LimitTicks()`, which the game presumably never has. The watch then keeps firing, the window is never closed, and an unattended run hangs. With TICKS `abc`, `atoi` gives 0 and the picture is taken as soon as question 2 appears, with no word that the argument was nonsense.

I treat both as one matter, because a QUESTION argument read the same careless way would add a second route to the same hang: question 25 never comes in a game of 20. So the moment as a whole gets a range, and a value outside it is refused before the application object is made. The limits come from `kTicksPerQuestion` and `kQuestionsPerGame` in the game's own header, so the usage text and the check follow the game if its numbers change. Only the comment at the top states 299 and 20 as plain figures.

TICKS may run from 0 to 299. Zero is a sensible request today, the very start of the question, so it stays allowed. 300 is left out because the time is up at that tick, and what the window then shows is probably the reveal or the next question. QUESTION may run from 1 to 20, where 1 means a picture with nothing answered yet.

For the reading I prefer `std::strtol` with an end pointer to `std::from_chars`. It accepts the leading blanks and plus sign that `atoi` accepts, so a well-formed number means what it meant before, and `<cstdlib>` is there already. An overlong number comes back as the largest or smallest `long` and fails the range check without a look at `errno`. A small helper returns `std::optional<int>`, empty for text that is not a whole number in range, and both arguments go through it. SEED keeps its `strtoul`, since it has no part in the moment.

The playing rule becomes: answer while the count is below the chosen question, and take the picture when the count equals it. The trap is the time before the start button's click has gone through. `QuestionCount()` and `LimitTicks()` are both 0 then, which makes `elapsed` 300, and a bare `count < *question` would click a choice with no question on. The old comparison with 1 excluded this by accident, so the new condition has to ask for `count >= 1` explicitly.

Take `out.png 11 150 5` as an example. At present it has five entries in `argv` and gets the usage text. Under the new rule questions 1 to 4 are each answered right at 42 ticks, 168 ticks or about 17 seconds in all at 100 ms a tick, and the picture follows when question 5 has run 150. With `out.png 11 400` the program now prints the usage and returns 2 where it used to wait. With `out.png` alone the question is 2 and the ticks are 150, so the conditions select the same moment as before and the printed line still reads "question 2".

Two costs are worth knowing. Question 20 needs nineteen answers first, about 80 seconds, so the comment at the top warns of the wait. The default seed was picked for its second silhouette at 150 ticks, so another question may well need a seed of its own to look clear.

A check of this should run the tool without QUESTION and compare the printed question, then with QUESTION 1 and 3. It should also confirm exit code 2 for TICKS 300, -1 and `abc`, and for QUESTION 0 and 21. Those refusals need no X server, because they come before `TApplication` exists.

@@ -2,22 +2,26 @@
 // the AppStream metadata show. It is the real program, built from the same
 // libraries and started the same way (RunProgram), with one addition before
 // the window is shown: it plays a little and then asks the X server for the
-// window's pixels in the middle of a question. The first question is answered
-// right after a few seconds, so that the score and the count show something;
-// the picture is taken when the second question has run `ticks` ticks.
+// window's pixels in the middle of a question. The questions before that one
+// are answered right after a few seconds each, so that the score and the count
+// show something; the picture is taken when question QUESTION, the second
+// unless the command line says otherwise, has run TICKS ticks.
 //
 // It needs an X server; take_screenshot.sh beside it gives it a virtual one
 // (Xvfb). To take the picture anew:
 //
 //     cmake --build build --target update_screenshot
 //
-// Usage: kenmei_screenshot OUTPUT.png [SEED [TICKS]]
+// Usage: kenmei_screenshot OUTPUT.png [SEED [TICKS [QUESTION]]]
+// TICKS is from 0 to 299, QUESTION from 1 to 20. A picture of a late question
+// takes a while: every question before it runs for about four seconds.
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "quiz/game.h"
 #include "ui/application.h"
@@ -28,21 +32,40 @@
 
 // A seed whose second silhouette (Iwate) stands clear of the map and the text at 150 ticks.
 constexpr unsigned long kSeed = 11;
-// Ticks of the first question before its right answer, and of the second before the picture.
+// Ticks that each question before the pictured one runs before its right answer.
 constexpr int kTicksBeforeAnswer = 42;
+// The picture's moment: the question it shows, and the ticks that question has run.
+constexpr int kPictureQuestion = 2;
 constexpr int kTicksBeforePicture = 150;
+
+// `text` as a whole number from `least` to `most`; empty when it is not one.
+std::optional<int> ReadNumber(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: kenmei_screenshot OUTPUT.png [SEED [TICKS]]\n", stderr);
+    // A moment that no game reaches is refused here: the watch would wait for it for ever.
+    const std::optional<int> ticks =
+        argc > 3 ? ReadNumber(argv[3], 0, kenmei::kTicksPerQuestion - 1) : kTicksBeforePicture;
+    const std::optional<int> question =
+        argc > 4 ? ReadNumber(argv[4], 1, kenmei::kQuestionsPerGame) : kPictureQuestion;
+    if (argc < 2 || argc > 5 || !ticks || !question) {
+        std::fprintf(stderr,
+                     "usage: kenmei_screenshot OUTPUT.png [SEED [TICKS [QUESTION]]]\n"
+                     "       TICKS from 0 to %d, QUESTION from 1 to %d\n",
+                     kenmei::kTicksPerQuestion - 1, kenmei::kQuestionsPerGame);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const auto seed =
         static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kSeed);
-    const int ticks = argc > 3 ? std::atoi(argv[3]) : kTicksBeforePicture;
 
     int qtArgc = 1;
     kenmei::TApplication app(qtArgc, argv);
@@ -53,17 +76,19 @@
         // Watches the game from the event loop, as a player would.
         auto* watch = new QTimer(&form);
         watch->setInterval(10);
-        QObject::connect(watch, &QTimer::timeout, &form, [&form, &status, watch, output, ticks] {
+        QObject::connect(watch, &QTimer::timeout, &form, [&form, &status, watch, output, ticks,
+                                                          question] {
             const kenmei::QuizGame& game = form.Game();
+            const int count = game.QuestionCount();  // 0 until the game has begun
             const int elapsed = kenmei::kTicksPerQuestion - game.LimitTicks();
-            if (game.QuestionCount() == 1 && elapsed >= kTicksBeforeAnswer) {
+            if (count >= 1 && count < *question && elapsed >= kTicksBeforeAnswer) {
                 form.RadioGroupKenmei()->Choice(game.AnswerCode())->click();
-            } else if (game.QuestionCount() == 2 && elapsed >= ticks) {
+            } else if (count == *question && elapsed >= *ticks) {
                 watch->stop();
                 const QPixmap picture = form.screen()->grabWindow(form.winId());
                 status = picture.save(output, "PNG") ? 0 : 1;
-                std::printf("%s: %d x %d, question 2 after %d ticks\n", qPrintable(output),
-                            picture.width(), picture.height(), elapsed);
+                std::printf("%s: %d x %d, question %d after %d ticks\n", qPrintable(output),
+                            picture.width(), picture.height(), *question, elapsed);
                 form.close();
             }
         });
